The backup and restore tests count how many folder dialogs came up, but not which ones. If the restore action opened the backup dialog by mistake, both dialogs would answer alike and the count would still be right. Please make the tests check which dialog each action opens, in the gbak list run and in the cancelled runs. They should also check that a restore through the service opens no dialog. Finally, cover a restore dialog cancelled while a backup is ready to restore: no question may follow, and the messages, tools and data stay untouched.

ScriptedDialogs stands in for the two folder dialogs. AskBackupTarget and AskRestoreSource have the same parameters, and here both do nothing but return answer(chosen, mirror). The only trace of how often a dialog came up is the integer asked, which covers both kinds together. offeredFolder and offeredMirror hold only the latest offer, and neither says which dialog it was made to.

That leaves a real gap, because the program has two different dialogs, TfmBackup and TfmRestore, and each action is supposed to open its own. Suppose acDoRestoreExecute called AskBackupTarget by mistake. In the cancelled runs, one backup and one restore would still bring asked to 2, so EXPECT_EQ(dialogs.asked, 2) would pass. The scripted answers would be the same too, since both functions end in the same call. A user would see the wrong window while the test stayed green.

I record the name of each dialog in the order in which it comes up. The list is called shown, and each override appends its own word, "backup" or "restore", before it calls answer. With the mistake above, shown would hold "backup", "backup" instead of "backup", "restore", and the comparison would fail. With the actions behaving correctly, asked is 2 as it is now and shown is exactly "backup", "restore". The recording belongs in the overrides because answer receives only the folder and the mirror choice, so it has no way to tell its callers apart.

A second counter would separate the kinds but lose the order, and the order is useful when one test runs several actions. The BackupDirection enum from BackupActions.h would also work as the element type, but googletest has no names for its values and would probably print numbers or raw bytes on a failure. Plain words in a Lines vector are printed as they are, and the tests already compare Lines everywhere. I keep asked, because it is still a correct total and the existing checks on it need no change.

The list run with gbak gets its check directly after its restore. At that point one backup and one restore have run over a list of two databases, so exactly two dialogs are expected, one of each kind. This also pins down that the restore asks once for the whole list and not once per database. A second restore dialog would make asked 3 and add another "restore" to shown.

The service run needs the opposite check. With the isVersion7 flag on, the backup file lies beside the database, so neither action has a folder to ask for. I check that shown is empty after the restore has run, because a check made before it could say nothing about the restore. This does not clash with the question about replacing databases, which goes through the user interface and not through BackupDialogs.

A cancelled restore dialog deserves one stronger case. In the test about the question before a restore, the selected database has a backup that a restore could use, so a question would have something to name. ScriptedDialogs hands over the folder even when ok is false, so an action that ignored the return value could go on to ask. I run the restore once with ok set to false and expect no box, the single line "vorher" in the messages, no command line and a row count still at "0". shown then holds "backup", "backup", "restore", the first two from the backups that the test makes earlier.

After that I set ok back to true, because the same test continues with the restore that is answered No and needs the dialog to succeed. That part expects exactly one recorded box, so the cancelled run must leave ui.messages empty, which the new check makes explicit. The expectations follow from how the actions are documented: a cancelled dialog starts no run, and ConfirmRestore takes the target that the dialog supplies, so it can only come afterwards. These are additional checks in the test code alone, and the program itself does not change.

@@ -43,13 +43,19 @@
     // Holds the offer of the latest call only, as each further dialog overwrites it.
     std::string offeredFolder;
     bool offeredMirror = false;
+    // Names every dialog in the order they came, "backup" or "restore", and is never reset. The
+    // count alone would not notice a restore that opened the backup dialog. Words and not an enum,
+    // so that a failed comparison prints something readable.
+    Lines shown;
 
     bool AskBackupTarget(std::string &chosen, bool &mirror) override
     {
+        shown.push_back("backup");
         return answer(chosen, mirror);
     }
     bool AskRestoreSource(std::string &chosen, bool &mirror) override
     {
+        shown.push_back("restore");
         return answer(chosen, mirror);
     }
 
@@ -167,6 +173,10 @@
     // The restore runs inside the server, whose user has to be able to read this file.
     firebird_test::GiveToServer(folder.File("a/kunde.Bak"));
     acDoRestoreExecute(context, selection, dialogs);
+    // The backup lies beside its database, so the restore has no folder to ask for either. Only
+    // after the restore can this be seen.
+    EXPECT_TRUE(dialogs.shown.empty())
+        << "no dialog for the restore: " << ::testing::PrintToString(dialogs.shown);
     // Two restores give a single command line: gfix for the database named by its path, with
     // localhost: put in front, and none for the one already named through the server.
     EXPECT_EQ(context.commandLines,
@@ -232,6 +242,9 @@
     // compare.
     context.commandLines.clear();
     acDoRestoreExecute(context, selection, dialogs);
+    // Each action opened its own dialog, and opened it once for the whole list of two databases.
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.shown, (Lines {"backup", "restore"}));
     // The two routes differ in their steps. The local database is shut down and then restored
     // once, into a side database. The one named through the server gets no gfix but two gbak runs,
     // first into a side database and then into the database itself.
@@ -443,6 +456,8 @@
     acDoBackupExecute(context, selection, dialogs);
     acDoRestoreExecute(context, selection, dialogs);
     EXPECT_EQ(dialogs.asked, 2);
+    // Two dialogs could also be the same one twice.
+    EXPECT_EQ(dialogs.shown, (Lines {"backup", "restore"}));
     EXPECT_EQ(messages.Lines(), Lines {"vorher"});
     EXPECT_TRUE(context.commandLines.empty());
 
@@ -536,6 +551,20 @@
     // The blanks around the name must not show up in the question, which is expected with the bare
     // path.
     selection.databaseText = "  " + first + " ";
+
+    // A cancelled dialog ends the restore before the question. The backup is there and the script
+    // hands its folder over even now, so an action that went on would have something to ask about.
+    dialogs.ok = false;
+    acDoRestoreExecute(context, selection, dialogs);
+    // The first two are the dialogs of the backups above.
+    EXPECT_EQ(dialogs.shown, (Lines {"backup", "backup", "restore"}));
+    EXPECT_TRUE(ui.messages.empty()) << "no question after a cancelled dialog";
+    EXPECT_EQ(messages.Lines(), Lines {"vorher"});
+    EXPECT_TRUE(context.commandLines.empty());
+    EXPECT_EQ(Rows(first), "0");
+
+    // With the dialog confirmed, the question comes and is answered No.
+    dialogs.ok = true;
     acDoRestoreExecute(context, selection, dialogs);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, UserInterface::MessageKind::Confirmation);
